When NamedSerializer is described for the type registry, every plain value type is spelled out as two separate method rows, a cast Write and its read, each repeating the same marking. Nothing ties the two rows together, so a Write for one type can sit beside the read of another and still compile. We want each plain value type stated once, with a mismatch between its written and read types rejected at compile time. The registered methods, their names, order, access and marks must stay exactly as they are, because the reader table is built from them.

DescribeNamedSerializer registers the typed methods of NamedSerializer in one long chain of Method calls. After the object, array and enumeration rows, the chain covers 17 plain value types, from the optional string to System::Guid. Each of them takes two calls: one for the Write overload, selected by a static_cast through WriteOf, and one for the read. That makes 34 calls, and all of them end in the same Marked().

The length is not the real trouble. The rows come in pairs, but the code says so only by putting them next to each other. If someone adds a value type by copying two rows and changes only one of them, the chain still compiles, because each Method call is checked on its own. The reader table is built from these rows, so a wrong or missing read probably shows up only later, when a member of that type is filled from text.

What the two rows share is the value type. The write takes it as V, which is either the plain type or a const reference to it, and the read returns the same type without const and reference. That rule holds for all 17 pairs: the bool write goes with a read returning bool, and the write taking const Integer2& goes with a read returning Integer2. So one template parameter is enough to describe both rows.

I therefore want a small function template, AddValueMethods, that takes V explicitly, the name of the read and a pointer to it. The pointer parameter has the type std::remove_cvref_t<V> (NamedSerializer::*)(). Inside, it adds the "Write" row first and the read row second, both marked Simple. std::remove_cvref_t comes from <type_traits>, so I include that header directly instead of relying on another header to bring it in.

V stays explicit, although deducing it from the read is tempting. The return type alone does not tell me how the write takes its parameter: FInt is passed by value, while Integer2 and Scalar2 go by const reference. A deduced version would need a second rule to choose between the two forms. Writing const Integer2& at the call is shorter than such a rule and keeps the existing requirement that V matches the declaration exactly.

A macro could also produce the read name from the method name, which would remove the one piece of repetition that remains. I prefer not to do that. The name would no longer appear as a string to search for, and a macro would hide the type check that is the main gain here. The cost is that a wrong string beside a correct pointer still compiles, exactly as it does today.

For Integer2, the present lines call Method with "Write" and a cast to WriteOf<const Integer2&>, then Method with "ReadInteger2" and &S::ReadInteger2, both with Marked(). The new line is AddValueMethods<const Integer2&>(t, "ReadInteger2", &S::ReadInteger2). It makes the same two calls with the same names, the same member pointers and the same Simple mark, so the registered rows come out equal.

Now take a slip: a Write row cast to WriteOf<std::int32_t>, followed by a row for &S::ReadUInt. Today both rows are valid on their own and the pair compiles. With the helper, AddValueMethods<std::int32_t> expects a pointer to a method returning std::int32_t, while ReadUInt returns std::uint32_t. There is no conversion between those pointer types, so the compiler stops at the faulty line.

Order matters, because members are listed in declaration order and the typed rows are meant to follow slot order. I keep the value types in their present sequence, starting with the string and ending with Guid, and the helper always adds the write before the read. The object, array and enumeration rows still come first in the existing chain, which now ends after ReadEnum. They do not fit the helper, since ReadArray and ReadEnum take a parameter and WriteObject has no read row beside it.

WriteOf has no further use once the helper exists, so its member pointer type becomes a local alias there, and the remark about the exact form of V moves to the helper's comment. The default argument of Marked loses its purpose as well, since it kept the many plain rows short. Without it, every call states its kind, and a new array or enumeration row that forgets its kind no longer passes silently as Simple. Marked is still called once per row, so each method keeps an attribute instance of its own.

The comment inside DescribeNamedSerializer also explains how reads without parameters are keyed by result type, and that a second read with the same result type replaces the first. That warning is about the plain values, so I place it directly above their lines. The notes on ReadEnum, ReadArray and the missing object reader stay with the chain they describe.

NamedSerializer also carries a private static Describe in its header with the same rows written in the long form. I leave it alone: it is private, and whether the registration macro gives anything access to it would have to be checked first. The two lists have to agree in content, not in layout, and the content here does not change.

A useful test registers the core types and walks the methods of NamedSerializer. It should pin the sequence of names, with "Write" directly before each plain read, and check that every such row is public and carries a SerializationMethodAttribute of kind Simple. It should also check that the result type of a few reads, such as ReadInt and ReadInteger2, still reaches the right reader through ReadTypedValue on a text serializer. The mismatch itself needs no run-time test, because it fails to compile.

@@ -1,5 +1,7 @@
 // Registration of the named serialization types (module "Quarn"), called by
 // RegisterCoreTypes.
+#include <type_traits>
+
 #include "core/core_types.h"
 #include "core/serialization/binary_serializer.h"
 #include "core/serialization/csv_serializer.h"
@@ -14,17 +16,25 @@
 namespace {
 
 // Options for one public method carrying one mark. Both parts matter to the reader table, which
-// skips methods that are not public or have no mark. The default kind suits the plain value
-// methods.
-System::MemberOptions Marked(SerializationMethodType kind = SerializationMethodType::Simple) {
+// skips methods that are not public or have no mark.
+System::MemberOptions Marked(SerializationMethodType kind) {
   return {System::MemberAccess::Public, {System::MakeAttribute<SerializationMethodAttribute>(kind)}};
 }
 
-// Picks one overload of Write by its value parameter, since &S::Write alone is ambiguous. V must
-// match the declaration exactly, with const and reference: the Integer2 overload needs const
-// Integer2&, and plain Integer2 would not compile.
+// Adds the two rows of one plain value type: the overload of Write that takes V, then its read.
+// &S::Write alone is ambiguous, so V picks the overload. It must match the declaration exactly,
+// with const and reference: the Integer2 overload needs const Integer2&, and plain Integer2 would
+// not compile. The read has to return V without const and reference, so a write paired with the
+// read of another type does not compile either.
 template <class V>
-using WriteOf = void (NamedSerializer::*)(V, std::string_view);
+void AddValueMethods(System::TypeBuilder<NamedSerializer>& t, const char* readName,
+                     std::remove_cvref_t<V> (NamedSerializer::*read)()) {
+  using S = NamedSerializer;
+  using Kind = SerializationMethodType;
+  using WriteMethod = void (S::*)(V, std::string_view);
+  t.Method("Write", static_cast<WriteMethod>(&S::Write), Marked(Kind::Simple))
+      .Method(readName, read, Marked(Kind::Simple));
+}
 
 // The typed writes and reads in slot order; the reader table is built from
 // these marks (the generic forms of the model have no row).
@@ -34,50 +44,36 @@
   t.AddAttribute(System::MakeAttribute<NamedSerializerAttribute>());
   // The reader table sorts these rows by signature as well as by mark. Writes return void and are
   // left out. ReadEnum and ReadArray take a parameter, so they fill the enumeration and array
-  // slots; the reads without parameters are keyed by result type, for example std::int32_t for
-  // ReadInt. Two such reads with the same result type would share one entry, the later replacing
-  // the earlier. ReadObjectValue has no row, so the table has no reader for objects. The cast on
+  // slots. ReadObjectValue has no row, so the table has no reader for objects. The cast on
   // ReadArray selects the virtual form over the templates of that name.
   t.Method("WriteObject", &S::WriteObjectValue, Marked(Kind::Object))
       .Method("WriteArray", &S::WriteArrayValue, Marked(Kind::Array))
       .Method("ReadArray", static_cast<std::any (S::*)(ValueTypeRef)>(&S::ReadArray),
               Marked(Kind::Array))
       .Method("WriteEnum", &S::WriteEnumValue, Marked(Kind::Enum))
-      .Method("ReadEnum", &S::ReadEnum, Marked(Kind::Enum))
-      .Method("Write", static_cast<WriteOf<const std::optional<std::string>&>>(&S::Write), Marked())
-      .Method("ReadString", &S::ReadString, Marked())
-      .Method("Write", static_cast<WriteOf<bool>>(&S::Write), Marked())
-      .Method("ReadBool", &S::ReadBool, Marked())
-      .Method("Write", static_cast<WriteOf<std::uint8_t>>(&S::Write), Marked())
-      .Method("ReadByte", &S::ReadByte, Marked())
-      .Method("Write", static_cast<WriteOf<std::uint16_t>>(&S::Write), Marked())
-      .Method("ReadUShort", &S::ReadUShort, Marked())
-      .Method("Write", static_cast<WriteOf<std::int32_t>>(&S::Write), Marked())
-      .Method("ReadInt", &S::ReadInt, Marked())
-      .Method("Write", static_cast<WriteOf<float>>(&S::Write), Marked())
-      .Method("ReadFloat", &S::ReadFloat, Marked())
-      .Method("Write", static_cast<WriteOf<std::uint32_t>>(&S::Write), Marked())
-      .Method("ReadUInt", &S::ReadUInt, Marked())
-      .Method("Write", static_cast<WriteOf<std::int64_t>>(&S::Write), Marked())
-      .Method("ReadLong", &S::ReadLong, Marked())
-      .Method("Write", static_cast<WriteOf<FInt>>(&S::Write), Marked())
-      .Method("ReadScalar", &S::ReadScalar, Marked())
-      .Method("Write", static_cast<WriteOf<const Integer2&>>(&S::Write), Marked())
-      .Method("ReadInteger2", &S::ReadInteger2, Marked())
-      .Method("Write", static_cast<WriteOf<const Scalar2&>>(&S::Write), Marked())
-      .Method("ReadScalar2", &S::ReadScalar2, Marked())
-      .Method("Write", static_cast<WriteOf<const RangedProperty&>>(&S::Write), Marked())
-      .Method("ReadRangedProperty", &S::ReadRangedProperty, Marked())
-      .Method("Write", static_cast<WriteOf<const ModifiablePropertyScalar&>>(&S::Write), Marked())
-      .Method("ReadModifiedProperty", &S::ReadModifiedProperty, Marked())
-      .Method("Write", static_cast<WriteOf<const ScalarChecker&>>(&S::Write), Marked())
-      .Method("ReadScalarCheckerProperty", &S::ReadScalarCheckerProperty, Marked())
-      .Method("Write", static_cast<WriteOf<const RangeFloat&>>(&S::Write), Marked())
-      .Method("ReadRangeSingle", &S::ReadRangeSingle, Marked())
-      .Method("Write", static_cast<WriteOf<const RangeInt&>>(&S::Write), Marked())
-      .Method("ReadRangeInt", &S::ReadRangeInt, Marked())
-      .Method("Write", static_cast<WriteOf<const System::Guid&>>(&S::Write), Marked())
-      .Method("ReadGuid", &S::ReadGuid, Marked());
+      .Method("ReadEnum", &S::ReadEnum, Marked(Kind::Enum));
+  // The plain value types, one line for each write and its read. These reads have no parameters
+  // and are keyed by result type, for example std::int32_t for ReadInt. Two of them with the same
+  // result type would share one entry, the later replacing the earlier.
+  AddValueMethods<const std::optional<std::string>&>(t, "ReadString", &S::ReadString);
+  AddValueMethods<bool>(t, "ReadBool", &S::ReadBool);
+  AddValueMethods<std::uint8_t>(t, "ReadByte", &S::ReadByte);
+  AddValueMethods<std::uint16_t>(t, "ReadUShort", &S::ReadUShort);
+  AddValueMethods<std::int32_t>(t, "ReadInt", &S::ReadInt);
+  AddValueMethods<float>(t, "ReadFloat", &S::ReadFloat);
+  AddValueMethods<std::uint32_t>(t, "ReadUInt", &S::ReadUInt);
+  AddValueMethods<std::int64_t>(t, "ReadLong", &S::ReadLong);
+  AddValueMethods<FInt>(t, "ReadScalar", &S::ReadScalar);
+  AddValueMethods<const Integer2&>(t, "ReadInteger2", &S::ReadInteger2);
+  AddValueMethods<const Scalar2&>(t, "ReadScalar2", &S::ReadScalar2);
+  AddValueMethods<const RangedProperty&>(t, "ReadRangedProperty", &S::ReadRangedProperty);
+  AddValueMethods<const ModifiablePropertyScalar&>(t, "ReadModifiedProperty",
+                                                   &S::ReadModifiedProperty);
+  AddValueMethods<const ScalarChecker&>(t, "ReadScalarCheckerProperty",
+                                        &S::ReadScalarCheckerProperty);
+  AddValueMethods<const RangeFloat&>(t, "ReadRangeSingle", &S::ReadRangeSingle);
+  AddValueMethods<const RangeInt&>(t, "ReadRangeInt", &S::ReadRangeInt);
+  AddValueMethods<const System::Guid&>(t, "ReadGuid", &S::ReadGuid);
 }
 
 }  // namespace
